Page links often arrive with characters percent-encoded by the tool that shared them, and the query parser takes such text literally. `army=usa%5Fmixed` is refused as a bad army name, and `up%5Farmy` is not recognised as a key. Percent escapes in the keys and values of the page's query string should be understood, so that an encoded link starts the same battle as the plain one. An escaped `&` or `=` must not act as a separator, and `+` must keep its literal meaning. A malformed escape, or one that stands for a control character, should be refused with a one-line message naming the parameter.

`OptionsFromQuery` cuts the query into parts at `&`, cuts each part at its first `=`, and uses both halves exactly as they stand. The comment at the top says so: nothing is percent-decoded. That is fine for a link typed by hand, but a query string is a place where escapes are legal, and the program that passes it on is free to encode more characters than it has to. The text that `main` receives in `argv[1]` is probably the browser's own query string, which keeps its escapes.

Two inputs show the effect. For `army=usa%5Fmixed`, the value today is the literal text `usa%5Fmixed`. `IsArmyName` refuses it, because `%` is not among the letters, digits, `-` and `_` that the error message allows. For `up%5Farmy=ger_200`, the key is compared with the entries of `kFlags` as `up%5Farmy`, which does not equal `up_army`, so `flag` stays null and the parameter counts as unknown. Both links mean something valid, and the player gets an error instead of a battle.

The simplest idea would be to decode the whole query once before the loop. That is wrong, because `%26` and `%3D` would turn into real separators before the split. `army=usa%26level%3D5` would then become two parameters, although it was written as one. So the split stays on the raw text, and I decode the raw key and the raw value separately afterwards. With that order the same input gives one `army` value, `usa&level=5`, which `IsArmyName` then refuses.

Decoding has to come before the army check, not after it. `IsArmyName` must judge the text that ends up in the path, so `value` holds the decoded string by the time the check runs. `usa%5Fmixed` becomes `usa_mixed` and passes, while a name containing an escaped slash is still refused, since the slash is there when the check looks. The key is decoded before the lookup for the same reason, and the entries in `kFlags` stay in plain form. I note that beside the table.

A malformed escape needs a definite answer. `PercentDecode` returns false when a `%` is not followed by two hexadecimal digits, so `speed=%4` and `scene=%zz` are both refused. Passing the `%` through literally would be more lenient, but then a damaged link could reach `ParseOptions` as an odd value, and the message would talk about the option and not about the broken escape. The hexadecimal digits may be upper or lower case, so `%5F` and `%5f` mean the same.

Control characters deserve a refusal too. The arguments are handed over as C strings, so a decoded `%00` would cut a value short: `scene=a%00b` would arrive as `a`. A decoded `%0A` would put a line break into an error text that quotes the value, while the function promises a one-line message. Refusing codes below 0x20, and 0x7F as well, covers both cases inside the decoder. Bytes from 0x80 upwards pass through, so a UTF-8 sequence is rebuilt byte by byte.

I leave `+` alone. Form encoding reads it as a space, but today a plus sign reaches the option parser unchanged, and no parameter here has an obvious need for spaces. Turning it into a space would alter existing queries for no gain. A query without any `%` decodes to itself, so the plain links behave as before. The one kind of accepted input that changes is a value such as a scene name with a literal `%` in it: it now has to be written as `%25`.

The two decoding steps sit at different points on purpose. The key is needed for the lookup, so it is decoded right after the split, and a failure there quotes the raw key, as no decoded one exists. The value is decoded only once the key is known and known to take a value. `demo=%zz` therefore still gets the complaint that `demo` takes no value, and an unknown key is still reported as unknown whatever its value looks like. The message for a bad value names the decoded key.

Tests should pin down that `battle&army=usa%5Fmixed&level=%35` gives the same options as `battle&army=usa_mixed&level=5`, and that `up%5Farmy` works as a key. The refusals to cover are `%`, `%4`, `%zz`, `%00` and `%0A` in a value, a broken escape in a key, and an army value with an escaped `&`. The refusal cases that the existing test already loops over still have to be checked for any that contain a `%`, though I expect them to remain refused.

@@ -2,8 +2,9 @@
  * Rewrites a page's query string as a command line and hands it to ParseOptions, so value ranges
  * and option combinations are checked there and not here. Each non-empty part between '&' signs is
  * looked up in kFlags, which gives the option to append. Army names are checked and turned into
- * paths before they join the arguments. Nothing is percent-decoded, so values are taken exactly as
- * they stand in the query.
+ * paths before they join the arguments. Percent escapes are decoded in each key and value after the
+ * split at '&' and '=', so an escaped separator never starts a new parameter. A '+' stays a plus
+ * sign.
  */
 #include "query_options.h"
 
@@ -22,6 +23,36 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies text to out with every %XX replaced by the byte it stands for. False for a '%' without two
+// hexadecimal digits after it and for an escaped control character: %00 would cut the argument
+// short, and %0A would break the one-line error message.
+bool PercentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code == 0x7F) return false;
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return true;
+}
+
 struct Flag {
   std::string_view key;
   const char* option;
@@ -29,7 +60,7 @@
 };
 
 // Only these keys are accepted, so options such as --assets, --result or --replay cannot be set
-// from the query.
+// from the query. Each key stands here in its decoded form.
 constexpr Flag kFlags[] = {
     {"battle", "--battle", false}, {"demo", "--demo", false},   {"army", "--army", true},
     {"up_army", "--up-army", true}, {"level", "--level", false}, {"speed", "--speed", false},
@@ -48,9 +79,14 @@
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
-    const std::string_view key = part.substr(0, eq);
+    const std::string_view rawKey = part.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
-    const std::string_view value = hasValue ? part.substr(eq + 1) : std::string_view{};
+    const std::string_view rawValue = hasValue ? part.substr(eq + 1) : std::string_view{};
+    std::string key;
+    if (!PercentDecode(rawKey, key)) {
+      error = "page parameter '" + std::string(rawKey) + "' has an invalid percent escape";
+      return false;
+    }
     const Flag* flag = nullptr;
     for (const Flag& f : kFlags) {
       if (f.key == key) flag = &f;
@@ -68,6 +104,12 @@
       return false;
     }
     if (!takesValue) continue;
+    // Decoded before the army check, which must see the name that goes into the path.
+    std::string value;
+    if (!PercentDecode(rawValue, value)) {
+      error = "page parameter '" + key + "' has an invalid percent escape";
+      return false;
+    }
     if (flag->army) {
       if (!IsArmyName(value)) {
         error = "army '" + std::string(value) + "' is not a name of data/armies (letters, digits, - and _)";
